The RS256 tests exercise accepted keys of only one length, RSA-2048, and the only RSA key they expect to be refused for its length is RSA-1024. `rs256.h` promises any RSA key of at least 2048 bits, so a mistake tied to the 2048-bit length, or a minimum set too low, would go unnoticed until the identity provider moves to longer keys. We want the tests to show that an RSA-3072 certificate gives a key which verifies its own signatures and refuses wrong ones, that signatures of one key length fail against the other, and that a key slightly under 2048 bits is refused.

The contract in `rs256.h` is about a range of keys: `PublicKey` is an RSA public key of at least 2048 bits, and `publicKeyOfCertificate` refuses shorter ones. The tests touch that range at a single point. Both `provider()` and `stranger()` call `TestSigner::rsa()`, whose default is 2048 bits, so the keys these signers supply sit exactly on the minimum. The refused side has `TestSigner::rsa(1024)`, which is far below it.

That leaves two kinds of mistake that the checks cannot tell from correct behaviour. One is a length treated as fixed: a key check that demands exactly 2048 bits, or a signature check that demands exactly 256 bytes, agrees with RSA-2048 keys. The other is a minimum that is too low: a limit of 1536 bits still takes the 2048-bit certificate and still refuses the 1024-bit one. I have no reason to think the implementation makes either mistake. The point is that the tests should hold the promise the header makes, because the provider chooses its own key lengths and can change them when it rotates certificates.

So I want a third signer, `longer()`, with an RSA-3072 key. I choose 3072 rather than 4096 because generating the key is the slow part of these tests, and any accepted length other than 2048 reveals a fixed-length assumption. It is a function-local static like the other two signers, so the key is made once per test process and shared by the tests that need it. `TestSigner::rsa` already takes the number of bits, so the helper header can stay as it is.

The first concrete input is the certificate of `longer()`. Today no check passes such a certificate to `publicKeyOfCertificate`, so an implementation that refused it would still pass. With the new expectation next to the one for `provider()`, that implementation fails with a plain assertion. For verification, an RSA signature is as long as the modulus, so the 3072-bit key signs with 384 bytes where a 2048-bit key signs with 256. I assert the 384 first, so that the test visibly works with a signature of another length, and then require that `verifyRs256` accepts it for the signed text.

Acceptance alone would be a weak test, since a verifier that says yes to any long key would pass it. The longer key therefore gets its own table of refusals: another text, a signature with its last bit flipped, and no signature at all. I flip the last bit because it lies beyond the first 256 bytes, so code that looked only at a 2048-bit prefix would be caught.

The remaining refusals concern the two lengths meeting. A 256-byte signature from `provider()` must not verify under the 3072-bit key. Neither must the same signature with 128 zero bytes in front, which has the right length and the same integer value but was still made by another key. The longer key's signature cut to 256 bytes must fail too. In the other direction, the existing table for the 2048-bit key gains the 384-byte signature from `longer()`, which is a genuine signature of the same text by the wrong key.

For the lower limit I add an RSA-2040 certificate beside the RSA-1024 one. The supposed limit of 1536 bits shows the difference: 1024 is refused either way, but 2040 would be accepted and the new case would fail. I prefer 2040 to 2047 because it is a whole number of bytes, 255, so the length is below the minimum whether one counts bits or modulus bytes. A 2047-bit modulus still fills 256 bytes, which would make the case depend on how the length is measured, and that is a finer question than this test needs to settle.

The refusals also have to leave OpenSSL's error queue empty, as the existing checks of `ERR_peek_error()` demand. I repeat that check after the new table, because a signature of the wrong length for a longer key may well fail inside OpenSSL at a different step from a merely wrong one. The 2040-bit case joins the existing certificate table, so the check after that loop covers it.

I considered turning the existing signature test into a loop over key lengths. That would need every case name to carry the length as well, and the cases where the two lengths meet do not fit such a loop. A separate test in the same `Case` table style reads more easily and leaves the present checks intact. The comment at the top should mention the key lengths too, since it now summarises a wider set of checks.

@@ -1,6 +1,7 @@
 // RS256 against keys and certificates made in the test: only the key's own
-// signature of exactly the signed text verifies; certificates of other kinds
-// of keys, and text that is no certificate, give no key.
+// signature of exactly the signed text verifies, for RSA-2048 and for a longer
+// key alike; certificates of shorter RSA keys and of other kinds of keys, and
+// text that is no certificate, give no key.
 #include "identity/rs256.h"
 #include "test_signer.h"
 
@@ -12,6 +13,11 @@
 
 const TestSigner& provider() {
   static const TestSigner signer = TestSigner::rsa();
+  return signer;
+}
+// A key above the minimum length, as the provider may come to use.
+const TestSigner& longer() {
+  static const TestSigner signer = TestSigner::rsa(3072);
   return signer;
 }
 const TestSigner& stranger() {
@@ -41,6 +47,7 @@
       {"a text cut short", text.substr(0, text.size() - 1), good},
       {"one bit of the signature flipped", text, flipped},
       {"another key's signature", text, stranger().sign(text)},
+      {"a longer key's signature", text, longer().sign(text)},
       {"a signature one byte short", text, good.substr(1)},
       {"a signature one byte long", text, good + '\0'},
       {"a leading zero byte added", text, std::string(1, '\0') + good},
@@ -54,8 +61,39 @@
   EXPECT_EQ(ERR_peek_error(), 0UL);
 }
 
+TEST(Rs256, VerifiesOnlyItsOwnSignaturesWithALongerKeyToo) {
+  const PublicKey key = keyOf(longer());
+  const std::string text = "eyJhbGciOiJSUzI1NiJ9.eyJzdWIiOiJ1aWQtMSJ9";
+  const std::string good = longer().sign(text);
+  ASSERT_EQ(good.size(), 384U); // as long as the modulus: 3072 bits
+  ASSERT_TRUE(verifyRs256(key, text, good));
+
+  std::string flipped = good;
+  flipped.back() = static_cast<char>(flipped.back() ^ 0x01);
+  const std::string shorter = provider().sign(text);
+  ASSERT_LT(shorter.size(), good.size());
+  const std::string padded = std::string(good.size() - shorter.size(), '\0') + shorter;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string signature;
+  };
+  const std::vector<Case> cases = {
+      {"another text", text + "x", good},
+      {"the last bit of the signature flipped", text, flipped},
+      {"a shorter key's signature", text, shorter},
+      {"a shorter key's signature padded to this key's length", text, padded},
+      {"a signature cut to a shorter key's length", text, good.substr(0, shorter.size())},
+      {"no signature", text, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(verifyRs256(key, c.text, c.signature)) << c.name;
+  EXPECT_EQ(ERR_peek_error(), 0UL);
+}
+
 TEST(Rs256, TakesTheRsaKeyOfACertificateAndNothingElse) {
   EXPECT_TRUE(publicKeyOfCertificate(provider().certificatePem()));
+  EXPECT_TRUE(publicKeyOfCertificate(longer().certificatePem()));
   const std::string pem = provider().certificatePem();
   const std::string body = pem.substr(pem.find('\n') + 1, 64);
   struct Case {
@@ -70,6 +108,8 @@
        "-----BEGIN PUBLIC KEY-----\n" + body + "\n-----END PUBLIC KEY-----\n"},
       {"an EC certificate", TestSigner::ec().certificatePem()},
       {"an RSA-1024 certificate", TestSigner::rsa(1024).certificatePem()},
+      // One byte under the minimum length.
+      {"an RSA-2040 certificate", TestSigner::rsa(2040).certificatePem()},
       {"a huge text", std::string(100'000, 'A')},
   };
   for (const auto& c : cases)
